The client record tests say too little about limit and total_count on the key, instance action and instance profile pages. The rule check for a key page tries a limit one above the maximum, but no value on a bound, no limit below the minimum and no negative total count. For these three pages, the tests should pin down that zero, null and out-of-range values are read and written as they are today, that texts and fractions are refused, and that the rules accept the bounds and name the broken one. Otherwise a shifted bound or a lost zero total could go unnoticed.

The two paging fields look alike in JSON, but they behave differently. On the key, action and profile records, Limit is a plain std::int64_t that starts at 0, while TotalCount is a std::optional<std::int64_t>. A limit of 0 is therefore the same as no limit, whereas a total count of 0 is a real statement: there are no entries. That difference is easy to lose if someone changes the type of a member, and nothing near the existing key, action and profile cases would show it.

The rule side is thin as well. In the key page check, the comment says that 101 is one above the maximum of 100, and that is the single step over a bound that I find there. Nothing beside it shows that 100 itself passes, that 1 passes, or that a value under the minimum fails. An upper bound that is tried only from the outside tells me little about the comparison used at the bound.

The field tables of the three records give limit a minimum of 1 and a maximum of 100, and total_count a minimum of 0, each with a path that starts with the name of the result. Those numbers are repeated per record, so a typo in one of them affects just that page. This is why I want the same set of values tried on all three pages and not only on the key page.

For reading and writing, the table of round-trip cases is the natural home. Each entry already holds a name, a reader and writer, a body and the expected output, with nullptr meaning that the body comes back unchanged. Three situations per page are enough: both fields zero, both null, and both outside their rules. The key cases go after the one about links without href, and the others go between the actions and the profiles, so that each page stays together.

Take the body {"keys":[],"limit":0,"total_count":0}. The present key cases next to that place deal with the list and the links, and none of them feeds a zero into a paging field. The new case expects {"keys":[],"total_count":0}. The limit disappears because an empty integer is left out, and the total count stays because a present optional value is written even when it holds 0. If TotalCount became a plain integer, this case would fail.

With null, both fields are left as they were before reading, which means 0 and absent on a fresh record, so neither is written. For the key page, the expected output is {"keys":[]}, since its list is always written. For the action and profile pages, the output is {}, because their absent lists are left out. The out-of-range body with limit 101 and total_count -1 has to come back unchanged, which makes it plain that reading does not apply the rules.

Refusals need a different form of comparison. The existing case with a numeric first link shows the start of the error text, the quoted path and the phrase "expected a string, got the number 1". For an integer field the corresponding phrase is "expected an integer", but I do not know how the decoder words a received text or a fraction. The round-trip table compares the whole output, so I prefer a small test of its own that compares the text up to and including "expected an integer".

That test runs over limit and total_count, over the values "50" in quotes and 2.5, and over the three readers. The quoted number matters because a server that sends "50" as text is an ordinary mistake, and a lenient decoder might accept it. The fraction matters because a silent conversion to 2 would be worse than an error. The body goes into SCOPED_TRACE, so a failure names the field and the value that caused it.

For the rules, the first option is to reuse Failures and compare whole texts as the neighbouring checks do. That works for the maximum, but it would make me write the wording of the minimum message from a guess. It would also repeat long texts for every page, although the point here is which bound was broken. A ValidationError carries the failure path in name and the bound in value, so I can compare those and leave the wording to the checks that already pin it.

BrokenBounds therefore turns a result into a list of entries such as "getKeysOK.total_count 0". No failure gives an empty list. An entry whose value holds no integer is reported as being without a bound, so an unexpected failure of another kind still appears as a difference and is not skipped. Like Failures, it keeps each entry, which means that an additional failure breaks the comparison too.

ExpectPagingRules takes a page that is valid otherwise and sets both paging fields for each case. The key page needs Keys filled with an empty list first, because a missing list is a failure of its own. The action and profile pages pass as default values, since their lists are not required. Taking the page by value keeps the caller's record untouched.

On the key page with a limit of 1 and a total count of -1, the checks around the 101 case have nothing to say today. The new case expects exactly one entry, "getKeysOK.total_count 0". With a limit of 101 and a total count of -1, the list must be "getKeysOK.limit 100" followed by "getKeysOK.total_count 0", because the fields are checked in their declared order and one failure does not stop the others.

One edge looks like a mistake at first: a limit of 0 passes although the minimum is 1. The field is not required, and an optional rule skips an empty value, so 0 counts as not stated. I do not want to change that behaviour here, but I do want a comment and a case for it, so that nobody repairs it by accident. For the lower side of limit I use -1, which is not empty and must fail against 1.

The remaining changes are small. The file comment should mention the paging fields, and the helper needs cstdint and variant. The comment at the 101 value can point to the test with the other bounds, so that a reader does not take it for the whole coverage. Other list answers probably carry the same two fields, but their tables would have to be checked first, so I keep to these three pages. No production code changes.

@@ -1,13 +1,16 @@
 // The records the API clients declare themselves: keys in ascending order in every record their
 // operations reach, the list envelopes as realistic answers read and written back byte for byte,
-// and the readings that are easy to get wrong.
+// the readings that are easy to get wrong, and the paging fields (limit and total_count) at and
+// beyond their bounds.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "client/compute/client.h"
@@ -94,6 +97,13 @@
       {"keys: links without href write null", &RoundTrip<compute::GetKeysOKBody>,
        R"({"first":{},"keys":[],"next":{}})",
        R"({"first":{"href":null},"keys":[],"next":{"href":null}})"},
+      {"keys: a total count of zero stays, a limit of zero is left out",
+       &RoundTrip<compute::GetKeysOKBody>, R"({"keys":[],"limit":0,"total_count":0})",
+       R"({"keys":[],"total_count":0})"},
+      {"keys: null paging fields are left out", &RoundTrip<compute::GetKeysOKBody>,
+       R"({"keys":[],"limit":null,"total_count":null})", R"({"keys":[]})"},
+      {"keys: limit and total count beyond the rules", &RoundTrip<compute::GetKeysOKBody>,
+       R"({"keys":[],"limit":101,"total_count":-1})", nullptr},
       {"images: first and next links", &RoundTrip<compute::GetImagesOKBody>,
        R"({"first":{"href":"https://x/v1/images"},"images":[],"next":{"href":"https://x/v1/images?start=t"}})",
        nullptr},
@@ -110,6 +120,23 @@
       {"actions: a numeric first link does not decode",
        &RoundTrip<compute::GetInstancesInstanceIDActionsOKBody>, R"({"first":{"href":1}})",
        "decode error: json: cannot decode \"first.href\": expected a string, got the number 1"},
+      {"actions: a total count of zero stays, a limit of zero is left out",
+       &RoundTrip<compute::GetInstancesInstanceIDActionsOKBody>, R"({"limit":0,"total_count":0})",
+       R"({"total_count":0})"},
+      {"actions: null paging fields are left out",
+       &RoundTrip<compute::GetInstancesInstanceIDActionsOKBody>,
+       R"({"limit":null,"total_count":null})", "{}"},
+      {"actions: limit and total count beyond the rules",
+       &RoundTrip<compute::GetInstancesInstanceIDActionsOKBody>,
+       R"({"limit":101,"total_count":-1})", nullptr},
+      {"profiles: a total count of zero stays, a limit of zero is left out",
+       &RoundTrip<compute::GetInstanceProfilesOKBody>, R"({"limit":0,"total_count":0})",
+       R"({"total_count":0})"},
+      {"profiles: null paging fields are left out", &RoundTrip<compute::GetInstanceProfilesOKBody>,
+       R"({"limit":null,"total_count":null})", "{}"},
+      {"profiles: limit and total count beyond the rules",
+       &RoundTrip<compute::GetInstanceProfilesOKBody>, R"({"limit":101,"total_count":-1})",
+       nullptr},
       {"profiles: the first link holds any value", &RoundTrip<compute::GetInstanceProfilesOKBody>,
        R"({"first":{"href":{"a":[1,2.5]}},"profiles":[{"name":"bx2-2x8"}]})", nullptr},
       {"profiles: a null first link is left out", &RoundTrip<compute::GetInstanceProfilesOKBody>,
@@ -138,6 +165,18 @@
   return failure ? failure->Error() : "";
 }
 
+// Each failure as its path and the bound that was broken, such as "getKeysOK.limit 100". This tells
+// a minimum from a maximum without the wording of the message.
+std::vector<std::string> BrokenBounds(const std::optional<models::ValidationError>& failure) {
+  std::vector<std::string> broken;
+  if (!failure) return broken;
+  for (const models::ValidationError& entry : failure->errors) {
+    const auto* bound = std::get_if<std::int64_t>(&entry.value);
+    broken.push_back(entry.name + (bound ? " " + std::to_string(*bound) : " without a bound"));
+  }
+  return broken;
+}
+
 // Each expected text is compared whole, so an additional failure or another order breaks the test
 // too.
 TEST(ClientRecords, RulesNameTheirFailuresByPath) {
@@ -146,7 +185,7 @@
             "validation failure list:\ngetKeysOK.keys in body is required");
   // An empty list is enough for "required"; only a missing one fails.
   keys.Keys.emplace();
-  // One above the maximum of 100.
+  // One above the maximum of 100. PagingFieldsKeepToTheirBounds tries the other bounds.
   keys.Limit = 101;
   // An empty link that is present is still held to the pattern. Its failure comes from a nested
   // record, which adds a second heading to the text.
@@ -184,4 +223,62 @@
             "validation failure list:\ngetRegionsRegionNameZonesOK.zones in body is required");
 }
 
+// Tries the rules on a page that is valid but for what its paging fields state. `root` is the name
+// that the page's failure paths begin with.
+template <class R>
+void ExpectPagingRules(R page, const std::string& root) {
+  const std::string limit_path = root + ".limit";
+  const std::string total_path = root + ".total_count";
+  const struct {
+    const char* name;
+    std::int64_t limit;
+    std::optional<std::int64_t> total_count;
+    std::vector<std::string> want;
+  } cases[] = {
+      // A limit of 0 counts as not stated, so the minimum of 1 is not applied to it.
+      {"nothing stated", 0, std::nullopt, {}},
+      {"both at their minimum", 1, 0, {}},
+      {"limit at its maximum, total count far above it", 100, 1'000'000, {}},
+      {"limit below its minimum", -1, std::nullopt, {limit_path + " 1"}},
+      {"limit above its maximum", 101, 0, {limit_path + " 100"}},
+      {"total count below its minimum", 1, -1, {total_path + " 0"}},
+      {"both broken", 101, -1, {limit_path + " 100", total_path + " 0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(root + ": " + c.name);
+    page.Limit = c.limit;
+    page.TotalCount = c.total_count;
+    EXPECT_EQ(BrokenBounds(models::Validate(page)), c.want);
+  }
+}
+
+TEST(ClientRecords, PagingFieldsKeepToTheirBounds) {
+  // The key page requires its list; the other two pages are valid as they are.
+  compute::GetKeysOKBody keys;
+  keys.Keys.emplace();
+  ExpectPagingRules(keys, "getKeysOK");
+  ExpectPagingRules(compute::GetInstancesInstanceIDActionsOKBody{},
+                    "getInstancesInstanceIdActionsOK");
+  ExpectPagingRules(compute::GetInstanceProfilesOKBody{}, "getInstanceProfilesOK");
+}
+
+TEST(ClientRecords, PagingFieldsRefuseTextsAndFractions) {
+  using Reader = std::string (*)(std::string_view);
+  const Reader readers[] = {&RoundTrip<compute::GetKeysOKBody>,
+                            &RoundTrip<compute::GetInstancesInstanceIDActionsOKBody>,
+                            &RoundTrip<compute::GetInstanceProfilesOKBody>};
+  for (const char* key : {"limit", "total_count"}) {
+    // Only the start of the error is compared: the field and the kind that it expects.
+    const std::string want = std::string("decode error: json: cannot decode \"") + key +
+                             "\": expected an integer";
+    for (const char* value : {"\"50\"", "2.5"}) {
+      const std::string body = std::string("{\"") + key + "\":" + value + "}";
+      SCOPED_TRACE(body);
+      for (const Reader reader : readers) {
+        EXPECT_EQ(reader(body).substr(0, want.size()), want);
+      }
+    }
+  }
+}
+
 }  // namespace
